Turning or binarising an image in place can destroy the picture. When memory for a turned image runs short, the image is left empty although its old pixels are still at hand. When binarisation gives up halfway, or is given an unknown method number, the grey image or the separate target becomes a blank 1-bit page, and the call still returns 1. A failed in-place turn or binarisation should leave the image with its old pixels, sizes, depth and resolution, and a failed binarisation should leave a separate target untouched. Results of successful operations and all return values stay as they are.

In-place operations go through CImageAlgorithm::RunInPlace. It copies the image, points source_ at the copy, calls Run with the image as target, puts source_ back and returns 1. The result of Run is ignored. Its comment says that the image keeps its content when Run declines the work, but that holds only if Run declines before it touches the target.

Raster::Create drops the old pixels first, records the new width, height and depth, and only then tries to make the rows. If memory is short it returns false and leaves the raster empty. In an in-place turn the raster being created is the image itself, so a failure there empties it. The copy still holds the complete picture at that moment, and RunInPlace lets it go out of scope.

Binarisation has a second form of the same fault. CBinarization::Run checks the depth before Create, precisely because Create replaces what the target holds. After that check, however, it creates the target as a 1-bit page and only then calls imagecodec::Binarise. That function returns 0 for an unknown method number, and the block threshold does so when a work buffer cannot be had. By then the target is already a clean sheet of paper. CImageCore::Binarise drops the result and returns 1, so nothing signals the loss.

An unknown method shows this without any memory shortage. Take an 8-bit image of 300 x 200, which has a stride of 300 and 60000 bytes of pixels, and call Binarise(nullptr, 9). Under the present lines the image ends as a 1-bit page of 300 x 200 with a stride of 40 and 8000 zero bytes, which is all paper, and the call returns 1. With the new lines imagecodec::Binarise returns 0 before the target is touched. The image therefore keeps its 60000 grey bytes and its depth of 8, and the call still returns 1.

The turn needs the memory failure. Take an 8-bit image of 2000 x 1000 at 600 x 72 dpi and a quarter turn whose Create fails. Today the image ends with no pixels and with the sizes 1000 x 2000 recorded. With the new lines RunInPlace sees a result of 0 and an empty image, and moves the copy's pixels back. The image is 2000 x 1000 at 600 x 72 again.

The vertical resolution needs separate care. The copy constructor goes through Raster::CopyFrom, which calls Create with dpiX alone, so the copy in this example states 600 x 600. Restoring from the copy by itself would change dpiY from 72 to 600. I therefore read dpiY before the run and write it back after the restore. The resolution flag needs no such step, because Create keeps the flag and the restore does not write it.

The two faults get different remedies because of memory. Writing every operation into a scratch raster would also protect the image, but an in-place turn would then hold the old image, the copy and the result at once. That makes the very failure I am guarding against more likely. The copy is already paid for, so taking it back costs nothing. For binarisation the scratch raster is only 1 bit deep, about an eighth of the grey source, and it protects a separate target as well, which RunInPlace never sees.

That scratch raster has a small price. A page of 2480 x 3508 needs 312 bytes a row, or 1094496 bytes, while the target's old pixels are still alive. A caller that binarises into the same target repeatedly also no longer benefits from Create reusing the old buffer. I accept both, since the grey source of that page is about eight times as large.

The restore condition is deliberately narrow. RunInPlace is a virtual default for any algorithm derived from CImageAlgorithm, and I have to assume that there may be others whose Run returns 0 for reasons of its own. So the pixels go back only when Run returned 0, the image is empty and the copy is not. If the copy itself could not be made, it is empty, the operations decline an empty source, and the image still has its pixels. An image that was empty from the start stays empty.

A successful binarisation must look exactly as before. The scratch raster is created with the source's width, height and dpiX, just as the target was, so dpiY still follows dpiX. The target keeps its own resolution flag, because the move does not write it. Methods 3 and 4 leave the page blank on purpose and, by the description of imagecodec::Binarise, count as success, so they still deliver a blank page. Moving the pixels instead of copying them keeps the last step cheap.

Both remedies hand a whole picture from one raster to another, and CImageFileCodec::Fill already does that for decoded files. I give the move of pixels, sizes and resolution one shared helper, MovePicture, and let Fill call it, so the Adopt call is not written out again. Fill alone still sets the resolution flag, since only a load should change it. A separate target for Rotate is left out: that call passes the 0 of Run back, so its caller learns of the failure.

Tests should pin the unknown method, because it needs no memory trick. An 8-bit image binarised in place with method 9 must return 1 and keep its depth, sizes, pixels and both resolution values. A separate target that already holds a picture must keep that picture. Beside these, method 6 must still give a 1-bit page and method 3 a blank one, with dpiY equal to the source's dpiX. The restore after a failed turn can be tested with a small algorithm derived from CImageAlgorithm whose Run frees the target's pixels and returns 0. On an image of 600 x 72 dpi, that test would also catch a lost dpiY.

@@ -3,7 +3,9 @@
  * the 1 and 0 results the image classes promise. An image owns one codec object and passes itself
  * to it. Loading decodes into a scratch raster first and then moves the pixels across. Each pixel
  * operation builds a short-lived algorithm object bound to the image, which writes into a separate
- * target or, without one, back into the image by way of a temporary copy.
+ * target or, without one, back into the image by way of a temporary copy. When an operation in
+ * place fails and has emptied the image, the copy's pixels go back into it. Binarisation touches
+ * its target only once the page is finished.
  */
 #include "raster/image_core.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 std::string Narrow(const std::wstring& path) { return imagecodec::PathFromWide(path); }
+
+// Moves the pixels of `from` into `to`, together with the sizes, the depth and the resolution. The
+// resolution flag of `to` stays as it is, just as Raster::Create keeps it. The pixels of `from`
+// must not be used afterwards.
+void MovePicture(imagecodec::Raster& from, imagecodec::Raster& to) {
+  to.Adopt(std::move(from.pixels), from.width, from.height, from.bitsPerPixel, from.stride);
+  to.dpiX = from.dpiX;
+  to.dpiY = from.dpiY;
+}
 
 // Every operation runs its algorithm into the target when there is one, else in place.
 int RunAlgorithm(CImageAlgorithm& algorithm, CImageCore* target) {
@@ -29,9 +40,7 @@
 void CImageFileCodec::Fill(imagecodec::Raster& image, imagecodec::Raster& decoded) {
   // The pixel buffer is moved, not copied, so the caller must not use the pixels of `decoded`
   // afterwards.
-  image.Adopt(std::move(decoded.pixels), decoded.width, decoded.height, decoded.bitsPerPixel, decoded.stride);
-  image.dpiX = decoded.dpiX;
-  image.dpiY = decoded.dpiY;
+  MovePicture(decoded, image);
   image.resolutionFlag = decoded.resolutionFlag;
 }
 
@@ -146,6 +155,9 @@
 int CImageCore::Binarise(CImageCore* target, int method) {
   CBinarization binarization(this);
   binarization.SetMethod(method);
+  // The algorithm's result is dropped here too. After a run in place, bitsPerPixel tells the
+  // outcome: it is 1 when the page was made and still 8 when the binarisation of a grey image
+  // failed.
   RunAlgorithm(binarization, target);
   return 1;
 }
@@ -156,11 +168,21 @@
   // The source is read from a copy while the result is written into it.
   CImageCore copy(*source_);
   // Run refuses a target equal to source_, so source_ points at the copy during the run and is put
-  // back afterwards. When Run declines the work, the image keeps its content.
+  // back afterwards. When Run declines the work before it touches the target, the image keeps its
+  // content.
   CImageCore* const image = source_;
+  // The copy is made with dpiX for both directions, so the image's own dpiY is remembered here.
+  const int dpiY = image->dpiY;
   source_ = &copy;
-  Run(image);
+  const int done = Run(image);
   source_ = image;
+  // Raster::Create drops the old pixels before it asks for new ones. When it fails, the image is
+  // empty and states the sizes of a result that was never made, while the copy still holds the
+  // picture. An image that still has pixels is left alone, whatever Run returned.
+  if (!done && image->IsEmpty() && !copy.IsEmpty()) {
+    MovePicture(copy, *image);
+    image->dpiY = dpiY;
+  }
   return 1;
 }
 
@@ -176,9 +198,14 @@
 
 int CBinarization::Run(CImageCore* target) {
   if (!source_ || !target || target == source_) return 0;
-  // The depth is checked before Create, because Create would already replace what the target
-  // holds.
   if (source_->IsEmpty() || source_->bitsPerPixel != 8) return 0;
-  if (!target->Create(source_->width, source_->height, 1, source_->dpiX)) return 0;
-  return imagecodec::Binarise(*source_, *target, method_);
-}
+  // The page is made in a scratch raster, because Create would already replace what the target
+  // holds and the binarisation can still fail after it: for an unknown method, or when it gets no
+  // work buffer. At 1 bit a pixel the scratch raster is small beside the grey source.
+  imagecodec::Raster page;
+  if (!page.Create(source_->width, source_->height, 1, source_->dpiX)) return 0;
+  if (!imagecodec::Binarise(*source_, page, method_)) return 0;
+  // Only a finished page reaches the target, which keeps its own resolution flag.
+  MovePicture(page, *target);
+  return 1;
+}
